When start-up stops over the workstation id, the working date or the user rights, support staff learn too little to fix the workstation. A missing ini file, an unreadable one, one without its Setup section and a malformed WSID all give the same error box, and no box about the id names the file that was read.

For these stops, standard error should carry a line that says which file or value was at fault, with odd bytes in a value made visible. The error boxes, their texts and the results of start-up must stay as they are.

ReadWorkstationId has three ways to fail, but they lead to only two messages. A failed sectionExists check and a value that usableWorkstationId refuses both show "Initialization file could not be read or is not in the proper format." The valueExists failure has a text of its own, which says that WSID is missing but not from which file. Whoever looks into such a workstation has to guess both the cause and the path.

The first check hides more than one cause by itself. According to the IniFile declarations, reads give their defaults when the file exists but cannot be read, and lastError() then says why. sectionExists is therefore probably false for a missing file, for an unreadable file and for a readable file without the section. These faults need different repairs, and IniFile already offers exists(), available() and lastError() to tell them apart.

StartSession has a similar gap further on. When MakeWorkingDate or LoadReportRights gives nothing, it returns std::nullopt and leaves no record of the date text that was refused or of the registry file the rights came from. Both facts are at hand there: the command line is in session.commandLine, and config.RegistryFile() is a plain accessor.

I leave the boxes alone and write to standard error instead. The box texts are the product's wording, and tests probably compare them. A second box would also make the user confirm two messages for one fault. The UI service's progress() is another candidate, but it is meant for progress text, and a windowed program may show that text briefly and then lose it. Standard error stays available to whoever starts the program from a terminal or collects its output, and an extra line there changes no return value.

The developer trace setting might seem the natural switch for this, but it does not fit. It is off unless someone sets it, and these lines matter most on a workstation that nobody has prepared for debugging. They are written only when start-up stops, so a successful start stays silent without any switch. I also keep the data folder out of the lines. The UI service hides a database server's user and password in the texts it shows, and a direct write to std::cerr gets no such treatment.

Take an ini file whose Setup section holds WSID=ABC. Today usableWorkstationId refuses the three characters, the general box appears and the function returns nothing. With the new lines the box and the result are the same, but standard error first gets a line beginning "start-up: WSID in section [Setup] of", followed by the path and then: is "ABC" (3 bytes), not two ASCII letters or digits. If the file does not exist at all, the line says instead that the ini file was not found, and gives its path.

The value needs care when it is printed. An id typed as É1 in a UTF-8 editor looks like two characters but is three bytes, and printed raw it would seem correct. I therefore put the value in double quotes and write every byte outside printable ASCII as \xHH, so this id appears as "\xC3\x891" with a count of 3 bytes. The same treatment keeps a control character in a command-line argument from disturbing the terminal. One rare case remains recognisable rather than explained: if the read fails after the key was found, the default "WError" is refused and the line quotes it.

For the working date, arguments of "441332" and "1" make StartSession return nothing, and that stays so. The new line reads: start-up: the working date "441332" from argument 1 "441332" was refused. I quote the argument as well as the date because the date is only its first six characters, so a misaligned argument shows up at once. For the rights I name the registry file only. I do not print the rights values, because they describe what a user may do and do not belong in a log.

Order matters a little. In ReadWorkstationId the line is written before showError, so it is already there while a dialog waits for its OK. In StartSession it can only follow the message, because the called functions show their boxes themselves. I put the rights line in StartSession rather than in LoadReportRights because the run-report tool calls that function too, and its standard error output should not change as a side effect.

A test should capture standard error and pin down the reasons separately: a missing file, a file without the section, a section without WSID, and a bad id including one with a non-ASCII byte. An unreadable file is worth a case where the test user's permissions allow it. For the refused date and the damaged rights, the test should look for the quoted date and the registry path. Each case should also check that ScriptedUi recorded the same single box as before, and a successful StartSession should write no start-up line.

@@ -4,9 +4,13 @@
  * command line must carry a working date. After that the system options fix the formats, the
  * working date is checked against those formats, and the report rights are loaded. A failing step
  * has already shown its error box and returns nothing, so StartSession stops at the first failure
- * and the caller ends the program.
+ * and the caller ends the program. When the workstation id, the working date or the rights stop
+ * it, a line on standard error also names the file or the value at fault.
  */
 #include "vexos/session/startup_settings.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/constants.h"
 #include "common/registry_file.h"
@@ -21,6 +25,40 @@
 
 // Added to each fatal message; the two carriage returns leave a blank line before it.
 const std::string kEndsProgram = "\r\rThis program will be terminated.";
+
+// Writes one line about a stopped start-up to standard error. The error boxes keep the product's
+// wording, which leaves open which file or value was at fault; this line says it. The data folder
+// must not appear in it: it may hold a database server's login, which only the UI service hides.
+void logStartup(const std::string& text) {
+  std::cerr << "start-up: " << text << '\n';
+}
+
+// `text` in double quotes, with every byte outside printable ASCII written as \xHH, so that a
+// letter of another encoding or a control character can be seen.
+std::string quotedBytes(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Why the section of the workstation id was not found: no file, a file that cannot be read, or a
+// readable file without the section.
+std::string missingSectionReason(const platform::inifile::IniFile& ini) {
+  const std::string file = "the ini file " + ini.resolvedPath();
+  if (!ini.exists()) return file + " was not found";
+  if (!ini.available()) return file + " cannot be read: " + ini.lastError();
+  return file + " has no section [" + c::kIniSetupSection + "]";
+}
 
 // Two letters or digits (ASCII): the id names the workstation's report set
 // and other files, so nothing in it may lead elsewhere or change with the
@@ -38,12 +76,17 @@
 }  // namespace
 
 std::optional<std::string> ReadWorkstationId(const platform::inifile::IniFile& ini) {
+  // Each reason is logged before its box, so it can be read while the box waits.
   if (!ini.sectionExists(c::kIniSetupSection)) {
+    logStartup(missingSectionReason(ini));
     platform::ui::showError("Initialization file could not be read or is not in the proper format." +
                             kEndsProgram + c::kContactWfdLine);
     return std::nullopt;
   }
+  const std::string idPlace = std::string(c::kIniWorkstationIdName) + " in section [" +
+                              c::kIniSetupSection + "] of " + ini.resolvedPath();
   if (!ini.valueExists(c::kIniSetupSection, c::kIniWorkstationIdName)) {
+    logStartup(idPlace + " is missing");
     platform::ui::showError("WSID variable is missing from the Initialization file." + kEndsProgram +
                             c::kContactWfdLine);
     return std::nullopt;
@@ -52,6 +95,8 @@
   // characters, so it fails the check below.
   const std::string id = ini.readString(c::kIniSetupSection, c::kIniWorkstationIdName, "WError");
   if (!usableWorkstationId(id)) {
+    logStartup(idPlace + " is " + quotedBytes(id) + " (" + std::to_string(id.size()) +
+               " bytes), not two ASCII letters or digits");
     platform::ui::showError("Initialization file could not be read or is not in the proper format." +
                             kEndsProgram + c::kContactWfdLine);
     return std::nullopt;
@@ -132,10 +177,19 @@
   // The working date must come after FixFormats, because its display text and value are made in
   // the fixed formats.
   auto workingDate = MakeWorkingDate(session.commandLine.workingDate, session.format);
-  if (!workingDate) return std::nullopt;
+  if (!workingDate) {
+    // The whole argument is logged too, because the date is only its first six characters.
+    logStartup("the working date " + quotedBytes(session.commandLine.workingDate) + " from argument 1 " +
+               quotedBytes(session.commandLine.argument1) + " was refused");
+    return std::nullopt;
+  }
   session.workingDate = std::move(*workingDate);
   auto rights = LoadReportRights(config);
-  if (!rights) return std::nullopt;
+  if (!rights) {
+    // Only the file is named; the rights values themselves stay out of the log.
+    logStartup("the user rights in the registry file " + config.RegistryFile() + " could not be loaded");
+    return std::nullopt;
+  }
   session.rights = *rights;
   return session;
 }
